The hostile area name test promises that a creation makes one new directory in the template's path and nothing else. Its comparison accepts a stray file left beside the new directory, or a replaced template directory, and it misses a file written straight into the root of the watched tree. The test should fail in these cases, because a passing run is otherwise weak evidence that area names stay contained.

The comparison rests on `directories_below`, which records an inode and a modification time for each directory it meets. Files count only indirectly, through the time of the directory that holds them. That leaves two holes. The root is not recorded, so a file written directly into it changes nothing in the map. After a successful creation, `expected[parent] = dirs_after[parent]` also copies the whole recorded pair for the template directory, so that entry is compared with itself and always matches.

Take the area `RU.GOOD` with long names. If the creation left `stray.tmp` next to the `RU.GOOD` directory, the present lines would copy the changed time into `expected` and the maps would still be equal. If the template directory were removed and made again, its new inode would be copied in the same way. With the names recorded, the template directory is expected to hold `RU.GOOD`, while the map taken afterwards holds `RU.GOOD` and `stray.tmp`, so `EXPECT_EQ` fails. For a refused name such as `../../escape`, a file dropped into the root passes today and shows up as an extra name once the root has its own entry.

I record for each directory the set of names in it, next to the inode and the time, and I start with the root. Listing files as map entries of their own would also work, but then the log file would need separate treatment, and so would the configuration file, whose time rightly changes when a block is appended. Names kept inside the directory's entry avoid that: the caller erases the entry for `log`, and the log file's name goes with it. The name `log` itself stays in the root's set, but it is there both before and after the creation. The names also help where times are weak, since file systems commonly stamp with a clock coarser than a nanosecond, and a stray file made right after the setup could leave a directory's time unchanged.

After a creation, exactly two things about the template directory may differ: its time and one additional name. I take the time from the later map and insert the last component of the new fileecho's path into the expected names, so the inode is really compared. `expected` and `dirs_after` are read with `at`, so a missing template directory raises an exception and fails the test instead of quietly gaining an empty entry. For the name `...` with long names, `filename()` should return `...` unchanged, because only `.` and `..` are special.

The program should pass as it stands, because its header describes a creation as a block in the configuration file plus one directory directly in the template's path. Logging writes inside `log`, so it should not alter the root's own time. The values become tuples of standard types, which GoogleTest prints readably, so a failure shows the offending name.

@@ -3,6 +3,8 @@
 // directory rule, the file tossed in the same run; and area names that must
 // never make or touch a directory outside the template's path.
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "common/log.h"
 #include "engine_test_util.h"
@@ -194,17 +196,26 @@
     EXPECT_FALSE(exists(node / "fileecho/new/RUNEW/hello.zip"));
 }
 
-// Every directory below `root` with its inode and modification time.
-std::map<std::string, std::pair<ino_t, int64_t>> directories_below(const std::string& root) {
-    // Adding or removing an entry changes a directory's modification time, so comparing two of
-    // these maps also reveals files made or deleted. Times are kept in nanoseconds because a
-    // change within the same second would otherwise go unseen, and the inode reveals a directory
-    // that was removed and made again. The root itself is not listed.
-    std::map<std::string, std::pair<ino_t, int64_t>> dirs;
+// A directory's inode, its modification time and the names of its entries.
+using DirectoryState = std::tuple<ino_t, int64_t, std::set<std::string>>;
+
+// The state of `root` and of every directory below it.
+std::map<std::string, DirectoryState> directories_below(const std::string& root) {
+    // The names reveal files left behind, even when the file system's clock is too coarse to give
+    // the directory a new time. The time, in nanoseconds, also reveals most files made and deleted
+    // again, and the inode a directory that was removed and made again.
+    std::map<std::string, DirectoryState> dirs;
+    const auto add = [&dirs](const std::string& dir) {
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0) return;
+        const int64_t changed = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+        dirs.emplace(dir, DirectoryState(st.st_ino, changed, names));
+    };
+    add(root);
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        struct stat st {};
-        if (e.is_directory() && ::stat(e.path().c_str(), &st) == 0)
-            dirs[e.path().string()] = {st.st_ino, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        if (e.is_directory()) add(e.path().string());
     }
     return dirs;
 }
@@ -291,7 +302,12 @@
         }
         // Nothing else was made, and no directory changed.
         auto expected = dirs_before;
-        if (created) expected[parent] = dirs_after[parent];  // its new entry changes its time
+        if (created) {
+            // The template's path gains the one new name, which changes its time; its inode stays.
+            DirectoryState& state = expected.at(parent);
+            std::get<1>(state) = std::get<1>(dirs_after.at(parent));
+            std::get<2>(state).insert(fs::path(config.fileechos[0].path).filename().string());
+        }
         // The directory "node" must match too, even after a creation, so the block has to be
         // appended to tessera.cfg in place: a temporary file beside it would change that
         // directory's time.
